`Decimal::toScaled()` is meant to give nothing only when the scaled number does not fit a signed 128-bit integer, but today it also gives nothing for long numbers that do fit. Values of 10^38 and above are refused although the signed maximum is about 1.7e38, and so are their negative counterparts, down to the smallest `__int128`, which `fromScaled()` accepts. Please make `toScaled()` answer for the whole signed 128-bit range, including both ends, and still give nothing just outside it. Otherwise callers take a representable value for one that is too large.

`toScaled()` rescales first and then splits on the form of the result. The short form casts its 64-bit magnitude and is fine. The long form returns `std::nullopt` as soon as `digits_` has more than 38 characters, then accumulates the digits in an unsigned 128-bit integer and compares the result with the signed maximum.

The length test is where the fault lies. The signed maximum, 2^127 - 1, is about 1.7e38, and 10^38 is already a number of 39 digits. So every scaled number from 10^38 to 2^127 - 1 is refused for its length alone, although it fits. For the same reason the comparison that follows can never reject anything, because 38 digits write at most 10^38 - 1. The comment there describes a division of work between the two tests that does not take place.

Take 10^38 at scale 0, a one followed by 38 zeros. Today its 39 digits fail the length test and the answer is empty. The limit applies to the scaled number, so 10^37 with `toScaled(1)` fails in the same way. With the new lines both calls give 10^38. At the negative end, `fromScaled()` takes -2^127 and is careful to negate it as unsigned, yet `toScaled(0)` on the result gives nothing today. It will give -2^127 back.

Raising the limit from 38 to 39 is not enough, because an unsigned 128-bit integer ends near 3.4e38 and 39 digits can write almost 10^39. For example, 2^128 has 39 digits, and the present loop would wrap it to exactly 0, which then passes the comparison as a valid answer. The overflow therefore has to be detected during accumulation. I put that into a helper, `magnitudeOf()`, which checks before the multiplication and again before the addition. For 2^128 the first 38 digits equal the unsigned maximum divided by ten, so the multiplication is allowed, and the last digit, 6, is refused because only 5 would still fit. With this check the length test is no longer needed. The limits are constants or a subtraction, so no digit costs a 128-bit division at run time, which `digitsOf()` also takes care to avoid.

The second matter is the sign. The present comparison uses the positive maximum for both signs, so a longer length limit alone would still lose -2^127. Its last line would also be wrong for that value, because it casts to signed first and negates afterwards, and the negation of the smallest `__int128` overflows. A second helper, `withSign()`, allows one more on the negative side and negates while the number is still unsigned, the same order that `fromScaled()` uses. As a result 2^127 is still refused and -2^127 is accepted.

`fromDigits()` contains the same accumulation loop for strings of at most 19 digits. I let it call `magnitudeOf()`, so that there is one conversion from digits to a number instead of a checked copy and an unchecked one. Nineteen digits are far below the 128-bit limit, so the optional always holds a value there and can be dereferenced directly. The test against `kSmallLimit` after it stays, and the results are the same as before. I also extend the comment in `fromScaled()`, so that a reader knows the smallest value is meant to survive the way back.

The difference callers can notice is that some calls that used to answer nothing now answer a number. The Paradox value code calls `toScaled(scale)` with a field's scale, and it probably compares the result with a range of its own afterwards. That still has to be checked, since a number above 10^38 can now reach that comparison.

Tests should pin down both sides of each end: 2^127 - 1 and -2^127 come back unchanged, while 2^127 and -2^127 - 1 give nothing. I would add 10^38 with both signs, and 10^37 at `toScaled(1)` for the case where the scaling makes the number long. 2^128 and a number of 40 digits should give nothing, which guards against wrapping. A plain 38-digit number belongs there too, because it already works today.

@@ -22,6 +22,31 @@
     unsigned __int128 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// The number that the digits write, or nothing when it exceeds an unsigned 128-bit integer.
+// Expects only the characters 0 to 9.
+std::optional<unsigned __int128> magnitudeOf(std::string_view digits) {
+    constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
+    unsigned __int128 v = 0;
+    for (char c : digits) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Both steps are tested beforehand, since a number that has wrapped looks like a valid one.
+        if (v > kMax / 10) return std::nullopt;
+        v *= 10;
+        if (v > kMax - digit) return std::nullopt;
+        v += digit;
+    }
+    return v;
+}
+
+// The signed number with this sign and magnitude, or nothing when it is out of range.
+std::optional<__int128> withSign(bool negative, unsigned __int128 magnitude) {
+    // The negative side reaches one further: -2^127 is in range and 2^127 is not.
+    constexpr unsigned __int128 kMaxSigned = ~static_cast<unsigned __int128>(0) >> 1;
+    if (magnitude > kMaxSigned + (negative ? 1u : 0u)) return std::nullopt;
+    // Negated while still unsigned, because 2^127 has no signed form to negate.
+    return static_cast<__int128>(negative ? -magnitude : magnitude);
 }
 
 std::string digitsOf(unsigned __int128 v) {
@@ -62,8 +87,7 @@
     // Nineteen digits stay below 10^19 and so fit 64 bits, but they may still reach kSmallLimit,
     // hence the second test on the value.
     if (digits.size() <= 19) {
-        unsigned __int128 v = 0;
-        for (char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
+        const unsigned __int128 v = *magnitudeOf(digits);  // so few digits always give a number
         if (v < kSmallLimit) {
             Decimal d;
             d.small_ = static_cast<std::uint64_t>(v);
@@ -137,7 +161,7 @@
 Decimal Decimal::fromScaled(__int128 unscaled, int scale) {
     bool negative = unscaled < 0;
     // The negation is done on the unsigned type because the smallest __int128 has no positive
-    // counterpart in the signed one.
+    // counterpart in the signed one. That value is accepted here, and toScaled() gives it back.
     unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(unscaled) : static_cast<unsigned __int128>(unscaled);
     return fromMagnitude(negative, magnitude, scale);
 }
@@ -250,17 +274,15 @@
 }
 
 // Rounds to `scale` when digits must be dropped, so a value returned here is not necessarily
-// exact.
+// exact. Covers the whole signed 128-bit range, from -2^127 to 2^127 - 1.
 std::optional<__int128> Decimal::toScaled(int scale) const {
     Decimal d = rescaled(scale);
     if (!d.big_) return d.negative_ ? -static_cast<__int128>(d.small_) : static_cast<__int128>(d.small_);
-    // Any 38-digit number fits an unsigned 128-bit integer, so the loop cannot wrap. The later
-    // test then rejects what exceeds the signed maximum of about 1.7e38.
-    if (d.digits_.size() > 38) return std::nullopt;
-    unsigned __int128 v = 0;
-    for (char c : d.digits_) v = v * 10 + static_cast<unsigned>(c - '0');
-    if (v > static_cast<unsigned __int128>(~static_cast<unsigned __int128>(0) >> 1)) return std::nullopt;
-    return d.negative_ ? -static_cast<__int128>(v) : static_cast<__int128>(v);
+    // The signed maximum of about 1.7e38 has 39 digits, and so have numbers too large even for the
+    // unsigned type. The length therefore cannot decide what fits, only the value can.
+    const std::optional<unsigned __int128> magnitude = magnitudeOf(d.digits_);
+    if (!magnitude) return std::nullopt;
+    return withSign(d.negative_, *magnitude);
 }
 
 std::optional<std::int64_t> Decimal::toInt64() const {
